The dimensions, pins and thermal pad pages of the QFP wizard spell out the position of every label and edit by hand. A row's place is therefore typed two or three times, and inserting or moving a row means retyping the numbers of everything beneath it, where one slip misaligns a label. Please make each row's position follow from the rows above it, and let the picture on the dimensions and pins pages absorb the height a new row takes. The pages must look and behave as they do now: same names, captions, default texts, positions and creation order.

The three pages that are laid out here are built from bare AddLabel and AddEdit calls with literal coordinates. On the dimensions page the lead span row for E puts its label at 26 and both edits at 22, the row for D uses 52 and 48, and so on down to the standoff height at 104 and 100. The pins page repeats the same scheme for seven rows, and the thermal pad page does it for two.

The numbers follow a fixed rule that the code never states. Consecutive rows are 26 apart, a label sits 4 below the top of its edits, and the first edits start 18 below the Minimum and Maximum headings. That rule holds on all three pages: headings at 4 lead to edits at 22, headings at 34 lead to edits at 52, and headings at 80 lead to edits at 98.

The cost shows when a row has to go in. Suppose a row is wanted on the pins page between the lead width and the pitch. Today that means changing twelve y values in the five rows from pitch to the D pin count, then the 208 of Label_Nm, then the 230 and the 184 of the picture. That is fifteen numbers for one row, and the compiler accepts any of them mistyped.

A wrong number is more than a cosmetic slip. PackagePage.h says that EndBuild names every edit by its row, so the label beside an edit also supplies the caption used in messages. A label that drifts away from its edits could therefore probably make a refusal name the wrong value, which is a good reason to derive both positions from one number.

I want a small file-local class that holds the current y and moves down as rows are added. Headings places the two column captions and advances by 18. Range places a label with a minimum and a maximum edit, Single places a label with one edit in a chosen column, and both advance by 26. Skip covers the irregular gaps, and Y gives the position to the controls that are not rows.

The class cannot simply take the page and call AddLabel on it, because the Add functions are protected members of TPackagePage. The natural home for such a helper would be that base class, but that would alter a header every package family shares, for a need I can only vouch for in these three pages. So each constructor passes in a lambda for labels, which may call the protected function because it is written inside the page's own class.

Edits need a little more flexibility. The lead length and width edits on the pins page are TEditCoord objects made by NewQuadCoordEdit and placed with PlaceEdit, whereas the others come from AddEdit. The thermal pad edits also start disabled. I therefore let every row receive the callable that makes its edits, and make Range and Single templates over the edit type, so that each member keeps its exact pointer type without a cast.

I also considered a table of row structs walked by a loop. It would need pointers to members of two different edit types, plus a special entry for the pin-1 pair and for the lead-count label. Plain calls in page order read better, and they keep the creation order evident, which matters because tab order probably follows it.

Checking the dimensions page by value: the layout starts at 4, and after the headings it stands at 22. The maximum height is the third row, so its edit lands at 22 + 26 + 26 = 74 and its label at 78, exactly the two literals used today. After four rows the layout is at 126. Skipping 6 gives 132 for the pin-1 pair, and skipping another 52 gives 184 for the picture.

The pins page works out the same way. Seven rows from 22 end at 204, so Label_Nm goes to 204 + 4 = 208 and the picture, one row step further down, to 230. With the example row inserted after the lead width, the new code needs only that one call: the layout ends at 230, Label_Nm moves to 234, and the picture moves to 256.

The picture height on those two pages is also derivable. 184 + 230 and 230 + 184 both give 414, so I name that bottom edge and compute the height from it. In the inserted-row example the picture becomes 158 high and still ends at 414, inside the page height of 420. Whether the bitmap still reads well at a smaller size has to be checked when somebody really adds a row; with today's rows nothing changes.

The thermal pad page ends differently, since 134 + 270 is 404, so I keep its height of 270 as a literal instead of bending it to the common edge. Its positions still come from the layout: headings at 34, edits at 52, then 78 after the row. Skipping 2 gives the second headings at 80, the second row has its edits at 98 and its label at 102, and skipping 10 from 124 gives the picture at 134.

One ordering detail changes. The four coordinate edits are currently stored in their members before PlaceEdit runs, and they will be stored just after it. The members filled by AddEdit already work that way, and the bindings that use all of them come after EndBuild, so I see no code here that could notice. The bindings themselves stay untouched, because their sequence is the page's reading order and it deliberately differs from the visual order, with ecAmax read first on the dimensions page.

The tests and the preview benchmark reach these pages through RegisterQFPPages, which keeps its signature and its page list. A useful test would look up controls by name and pin a few bounds: ecAmax at 304 and 74, edNDref at 210 and 178, Label_Nm at 208 and ecD2min at 210 and 98, together with the two picture groups ending at 414. It should also confirm that the thermal pad edits start disabled and that ecPitch, edNEref and edNDref still begin with 0.65mm, 20 and 30.

@@ -1,14 +1,16 @@
 /*
  * Builds the eleven wizard pages of the QFP generator and registers them with the quad page
  * factory when the module loads. The first three pages (dimensions, pins, thermal pad) are laid
- * out control by control here. Each page binds its edits to the generator's package or footprint
+ * out row by row here. Each page binds its edits to the generator's package or footprint
  * fields through accessor lambdas, after EndBuild. The remaining eight pages are shared quad page
  * types, given QFP field accessors, options and pictures. The thermal-pad page and the pin-count
  * label act on the generator directly, recalculating or reading its state.
  */
 #include "QFPPages.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "FootprintGenerator_QFP.h"
 #include "PcbComp.h"
@@ -19,6 +21,58 @@
 namespace {
 // Column x positions: labels at x0, minimum edits at xMin, maximum edits at xMax.
 constexpr int x0 = 8, xMin = 210, xMax = 304;
+
+// Row geometry: rows are RowStep apart, a label stands LabelDrop below the top of its edits, and
+// the first edits start HeadingStep below their column headings.
+constexpr int RowStep = 26, LabelDrop = 4, HeadingStep = 18;
+
+// Where the picture of the dimensions and pins pages ends; it takes the height the rows leave.
+constexpr int PictureBottom = 414;
+
+// Lays out the rows of a page from top to bottom, so that each row's place follows from the rows
+// above it. Controls are created in the order of the calls. Each row is given the callable that
+// makes its edits: Add(Name, Text, X, Y) returns the new edit.
+class TEditRows {
+ public:
+  // How the page adds a label; the page's own AddLabel is protected.
+  using TAddLabel = std::function<void(const char* Name, const char* Caption, int X, int Y)>;
+
+  TEditRows(int Top, TAddLabel AddLabel) : Y_(Top), AddLabel_(std::move(AddLabel)) {}
+
+  // The top of the next row's edits.
+  int Y() const { return Y_; }
+  void Skip(int Gap) { Y_ += Gap; }
+
+  // The captions over the two edit columns.
+  void Headings(const char* MinName, const char* MaxName) {
+    AddLabel_(MinName, "Minimum", xMin, Y_);
+    AddLabel_(MaxName, "Maximum", xMax, Y_);
+    Y_ += HeadingStep;
+  }
+
+  // A label with a minimum and a maximum edit.
+  template <class TAdd, class TRowEdit>
+  void Range(const char* LabelName, const char* Caption, const TAdd& Add, const char* MinName, TRowEdit*& Min,
+             const char* MaxName, TRowEdit*& Max) {
+    AddLabel_(LabelName, Caption, x0, Y_ + LabelDrop);
+    Min = Add(MinName, "0mm", xMin, Y_);
+    Max = Add(MaxName, "0mm", xMax, Y_);
+    Y_ += RowStep;
+  }
+
+  // A label with one edit in the column at X.
+  template <class TAdd, class TRowEdit>
+  void Single(const char* LabelName, const char* Caption, const TAdd& Add, const char* Name, const char* Text,
+              int X, TRowEdit*& Edit) {
+    AddLabel_(LabelName, Caption, x0, Y_ + LabelDrop);
+    Edit = Add(Name, Text, X, Y_);
+    Y_ += RowStep;
+  }
+
+ private:
+  int Y_;
+  TAddLabel AddLabel_;
+};
 
 // Both macros expand to a lambda that captures a local named g. It returns a reference to the
 // field of whichever definition PackageDef() or FootprintDef() gives at call time, so each use
@@ -34,20 +88,19 @@
   // pin-1 pair writes "S2" for its first choice and "C1" for its second.
   BeginBuild();
   AddLabel("LblOverallDimensions", "Overall Dimensions", x0, 4);
-  AddLabel("Label_Min", "Minimum", xMin, 4);
-  AddLabel("Label_Max", "Maximum", xMax, 4);
-  AddLabel("LblLeadSpanE", "Lead Span Range (E)", x0, 26);
-  ecEmin = AddEdit("ecEmin", "0mm", xMin, 22, true);
-  ecEmax = AddEdit("ecEmax", "0mm", xMax, 22, true);
-  AddLabel("LblLeadSpanD", "Lead Span Range (D)", x0, 52);
-  ecDmin = AddEdit("ecDmin", "0mm", xMin, 48, true);
-  ecDmax = AddEdit("ecDmax", "0mm", xMax, 48, true);
-  AddLabel("LblMaximumHeight", "Maximum Height (A)", x0, 78);
-  ecAmax = AddEdit("ecAmax", "0mm", xMax, 74, true);
-  AddLabel("LblMinStandoffHeight", "Minimum Standoff Height (A1)", x0, 104);
-  ecA1Min = AddEdit("ecA1Min", "0mm", xMin, 100, true);
-  AddPin1Pair("Side of D", "Center of E", x0, 132);
-  AddPicture("XPGroupBox12", "Image1", "QFP_PACKAGE_PAGE_BITMAP", x0, 184, 380, 230);
+  const auto AddRowEdit = [this](const char* Name, const char* Text, int X, int Y) {
+    return AddEdit(Name, Text, X, Y, true);
+  };
+  TEditRows Rows(4, [this](const char* Name, const char* Caption, int X, int Y) { AddLabel(Name, Caption, X, Y); });
+  Rows.Headings("Label_Min", "Label_Max");
+  Rows.Range("LblLeadSpanE", "Lead Span Range (E)", AddRowEdit, "ecEmin", ecEmin, "ecEmax", ecEmax);
+  Rows.Range("LblLeadSpanD", "Lead Span Range (D)", AddRowEdit, "ecDmin", ecDmin, "ecDmax", ecDmax);
+  Rows.Single("LblMaximumHeight", "Maximum Height (A)", AddRowEdit, "ecAmax", "0mm", xMax, ecAmax);
+  Rows.Single("LblMinStandoffHeight", "Minimum Standoff Height (A1)", AddRowEdit, "ecA1Min", "0mm", xMin, ecA1Min);
+  Rows.Skip(6);
+  AddPin1Pair("Side of D", "Center of E", x0, Rows.Y());
+  Rows.Skip(52);
+  AddPicture("XPGroupBox12", "Image1", "QFP_PACKAGE_PAGE_BITMAP", x0, Rows.Y(), 380, PictureBottom - Rows.Y());
   EndBuild();
   // This local is the `g` the PKG and FP macros capture.
   TFootprintGenerator_QFP* g = &G;
@@ -66,33 +119,28 @@
     : TQuadTwoAxisLeadsPage(G, "TFrame_QFPPackage2"), QFP_(G) {
   BeginBuild();
   AddLabel("LblPinInformation", "Pin Information", x0, 4);
-  AddLabel("Label_Min", "Minimum", xMin, 4);
-  AddLabel("Label_Max", "Maximum", xMax, 4);
-  AddLabel("lblLeadLengthRange", "Lead Length Range (L)", x0, 26);
-  ecLmin = NewQuadCoordEdit(this);
-  PlaceEdit(ecLmin, "ecLmin", "0mm", xMin, 22, true);
-  ecLmax = NewQuadCoordEdit(this);
-  PlaceEdit(ecLmax, "ecLmax", "0mm", xMax, 22, true);
-  AddLabel("lblLeadWidthRange", "Lead Width Range (B)", x0, 52);
-  ecBmin = NewQuadCoordEdit(this);
-  PlaceEdit(ecBmin, "ecBmin", "0mm", xMin, 48, true);
-  ecBmax = NewQuadCoordEdit(this);
-  PlaceEdit(ecBmax, "ecBmax", "0mm", xMax, 48, true);
-  AddLabel("Label_Pitch", "Pitch (e)", x0, 78);
-  ecPitch = AddEdit("ecPitch", "0.65mm", xMin, 74, true);
-  AddLabel("lblBodyWidthRange", "Body Width Range (E1)", x0, 104);
-  ecE1min = AddEdit("ecE1min", "0mm", xMin, 100, true);
-  ecE1max = AddEdit("ecE1max", "0mm", xMax, 100, true);
-  AddLabel("lblBodyLengthRange", "Body Length Range (D1)", x0, 130);
-  ecD1min = AddEdit("ecD1min", "0mm", xMin, 126, true);
-  ecD1max = AddEdit("ecD1max", "0mm", xMax, 126, true);
-  AddLabel("lblNumberOfPinsE", "Number of pins (E)", x0, 156);
-  edNEref = AddEdit("edNEref", "20", xMin, 152, true);
-  AddLabel("lblNumberOfPinsD", "Number of pins (D)", x0, 182);
-  edNDref = AddEdit("edNDref", "30", xMin, 178, true);
+  const auto AddRowEdit = [this](const char* Name, const char* Text, int X, int Y) {
+    return AddEdit(Name, Text, X, Y, true);
+  };
+  // The lead length and width are entered in coordinate edits.
+  const auto AddCoordEdit = [this](const char* Name, const char* Text, int X, int Y) {
+    TEditCoord* Edit = NewQuadCoordEdit(this);
+    PlaceEdit(Edit, Name, Text, X, Y, true);
+    return Edit;
+  };
+  TEditRows Rows(4, [this](const char* Name, const char* Caption, int X, int Y) { AddLabel(Name, Caption, X, Y); });
+  Rows.Headings("Label_Min", "Label_Max");
+  Rows.Range("lblLeadLengthRange", "Lead Length Range (L)", AddCoordEdit, "ecLmin", ecLmin, "ecLmax", ecLmax);
+  Rows.Range("lblLeadWidthRange", "Lead Width Range (B)", AddCoordEdit, "ecBmin", ecBmin, "ecBmax", ecBmax);
+  Rows.Single("Label_Pitch", "Pitch (e)", AddRowEdit, "ecPitch", "0.65mm", xMin, ecPitch);
+  Rows.Range("lblBodyWidthRange", "Body Width Range (E1)", AddRowEdit, "ecE1min", ecE1min, "ecE1max", ecE1max);
+  Rows.Range("lblBodyLengthRange", "Body Length Range (D1)", AddRowEdit, "ecD1min", ecD1min, "ecD1max", ecD1max);
+  Rows.Single("lblNumberOfPinsE", "Number of pins (E)", AddRowEdit, "edNEref", "20", xMin, edNEref);
+  Rows.Single("lblNumberOfPinsD", "Number of pins (D)", AddRowEdit, "edNDref", "30", xMin, edNDref);
   // The initial caption matches the default counts: 2·20 + 2·30 = 100.
-  Label_Nm = AddLabel("Label_Nm", "This package has 100 leads", x0, 208, 390);
-  AddPicture("XPGroupBox12", "Image1", "QFP_PINS_BITMAP", x0, 230, 380, 184);
+  Label_Nm = AddLabel("Label_Nm", "This package has 100 leads", x0, Rows.Y() + LabelDrop, 390);
+  Rows.Skip(RowStep);
+  AddPicture("XPGroupBox12", "Image1", "QFP_PINS_BITMAP", x0, Rows.Y(), 380, PictureBottom - Rows.Y());
   EndBuild();
   TFootprintGenerator_QFP* g = &G;
   BindValue(ecBmin, PKG(Bmin));
@@ -125,17 +173,18 @@
   // The four range edits start disabled; the checkbox enables them.
   BeginBuild();
   checkbox_ThermalPad = AddCheckBox("checkbox_ThermalPad", "Add Thermal Pad", x0, 8, false);
-  AddLabel("Label_PadWidthMin", "Minimum", xMin, 34);
-  AddLabel("Label_PadWidthMax", "Maximum", xMax, 34);
-  AddLabel("Label_E2", "Thermal Pad Range (E2)", x0, 56);
-  ecE2min = AddEdit("ecE2min", "0mm", xMin, 52, false);
-  ecE2max = AddEdit("ecE2max", "0mm", xMax, 52, false);
-  AddLabel("Label_PadLengthMin", "Minimum", xMin, 80);
-  AddLabel("Label_PadLengthMax", "Maximum", xMax, 80);
-  AddLabel("Label_D2", "Thermal Pad Range (D2)", x0, 102);
-  ecD2min = AddEdit("ecD2min", "0mm", xMin, 98, false);
-  ecD2max = AddEdit("ecD2max", "0mm", xMax, 98, false);
-  AddPicture("XPGroupBox1", "Image1", "QFP_THERMALPAD_BITMAP", x0, 134, 300, 270);
+  const auto AddDisabledEdit = [this](const char* Name, const char* Text, int X, int Y) {
+    return AddEdit(Name, Text, X, Y, false);
+  };
+  // Each of the two ranges has its own pair of headings.
+  TEditRows Rows(34, [this](const char* Name, const char* Caption, int X, int Y) { AddLabel(Name, Caption, X, Y); });
+  Rows.Headings("Label_PadWidthMin", "Label_PadWidthMax");
+  Rows.Range("Label_E2", "Thermal Pad Range (E2)", AddDisabledEdit, "ecE2min", ecE2min, "ecE2max", ecE2max);
+  Rows.Skip(2);
+  Rows.Headings("Label_PadLengthMin", "Label_PadLengthMax");
+  Rows.Range("Label_D2", "Thermal Pad Range (D2)", AddDisabledEdit, "ecD2min", ecD2min, "ecD2max", ecD2max);
+  Rows.Skip(10);
+  AddPicture("XPGroupBox1", "Image1", "QFP_THERMALPAD_BITMAP", x0, Rows.Y(), 300, 270);
   EndBuild();
   TFootprintGenerator_QFP* g = &G;
   BindValue(ecE2min, PKG(E2min));
